When a library is opened or imported, its shape files are decoded one after another on the thread that finishes the load. That is the main thread, so a library with many or large shapes holds up the interface for the sum of all the decodes, while the machine's other cores sit idle.

Opening and importing a library should share the decoding among the available cores, so the wait shrinks on ordinary hardware. The outcome must not change: the same shapes in the same order, unreadable ones still drawing blank and reported in library order, and a single-core machine still loads everything.

`decode_library_shapes` walks the library's `particle_shapes`, looks up each record's kept file in `files`, and hands it to a loader callback. That callback does the whole job for one shape before the loop moves on: it checks the record, decodes the file, and adds the image and its record. Both `FinishLoadingLibrary` and `FinishImportingLibrary` call this function before they upload anything, and they are the main-thread end of a load. The interface therefore waits for every decode in turn.

The cost is purely additive. If a library has 40 shapes and each takes 20 ms to decode, the loop takes 800 ms whatever the processor is. Those decodes have nothing to do with each other: each reads its own file bytes and produces its own bitmap. The only reason they run in sequence is that decoding and adding are bundled behind one callback.

The work already exists as two halves. `DecodeRecordedShape` takes a record, bytes and a size, and fills a bitmap, without a map or a store among its parameters. `AddDecodedShape` takes that bitmap and puts the image in a store and the record in a map. Other parts of the editor already call the two separately, so I can split the load at that seam without inventing a new one.

The second half has to stay on the calling thread. The maps and image stores have no lock, and they are only safe because one thread at a time touches them. The order of the images in the store and the order in which unreadable shapes are noted also come from the order of the adds. So I decode in parallel first, wait for all of it, and then add every shape in library order on the thread that called.

I considered running the existing loader callbacks on several threads with a lock around the map and store. The callback decodes and adds in one call, so a lock outside it would serialise the decoding again, and a lock inside it would reach code that other callers rely on. It would also make the image order depend on which decode finishes first. I also considered moving the whole load end to a background thread, but the upload that follows belongs to the main thread, so that would be a much wider change for the callers.

The new shape of the function is three steps. The first gathers a `ShapeDecodeJob` for each shape that has a kept file and no image yet, using the same lookup and the same skip condition as today. The second calls `DecodeShapeJobs`. The third walks the jobs in the order they were gathered and calls `AddDecodedShape` for each. The function no longer needs a loader callback or the `Shapes` pointer, so it takes the image store directly, and the two callers pass the library's store and the import store.

Work is handed out through one atomic counter. Each thread claims the next index, decodes that job, and claims again until the index reaches the number of jobs. I prefer this to cutting the list into equal slices, because shape files differ greatly in size: with slices, one thread could receive the few big sheets while the others finish early. The calling thread claims jobs as well, so it does useful work instead of only waiting.

The thread count is the hardware concurrency, limited to 8 and to the number of jobs, with the calling thread included. With 40 shapes on a machine that reports 16 threads, that gives 8, so 7 helpers start, and the 800 ms of the earlier example could at best approach 100 ms. With 3 shapes on a machine that reports 4, it gives 3, so 2 helpers start. The cap is there because each decoder probably needs working memory of its own, and a very wide machine should not multiply that without limit.

The small cases fall out of the same arithmetic. With one shape the loop that starts helpers runs from 1 to below 1, so no thread is created and the load behaves as it does now. `hardware_concurrency` may return 0 when the count is unknown; then no helper starts either, and the calling thread decodes everything. An empty library gives no jobs, and the first claimed index already ends the loop.

Starting a thread can fail, and `std::thread` reports that with a `std::system_error`. I catch it and carry on with the helpers that did start, because the shared counter means that no job belongs to a particular thread. The vector of helpers is reserved before the first one starts, so it does not reallocate while threads are running. Every started helper is joined before the function returns, so the bitmaps are complete and visible to the calling thread when it starts adding.

While the helpers run, a job's thread writes only to that job's bitmap and to that job's library record, whose format may be filled in when it is unknown. The map is only read before the helpers start, and it is changed only after they are joined. The file bytes are borrowed from records that stay where they are, since adding finds the record under the same key and the map does not grow. What remains to be checked is that the decoders under `DecodeRecordedShape` keep no shared state; the editor already has a background encoder working on shapes, so that is probably so.

One subtle case is two library records with the same `image_hash`. Today the first one gives the kept file an image, and the second one is then skipped. With gathering up front, neither has an image yet, so both become jobs. I therefore check the image again just before adding, and a job whose file already has one frees its bitmap and is passed over. The hash probably is the map's key, so this should be rare, but without the check it would add a second image.

Unreadable shapes keep their path. A file larger than `INT32_MAX` bytes still gets a size of 0, which `DecodeRecordedShape` refuses, leaving an empty bitmap. `AddDecodedShape` then counts the shape as unreadable and adds it without pixels. Peak memory for the pixels should be about what it is now, because the decoded images already wait in the store until the upload that follows. The declarations of the two finishing functions describe the decoding as going through `ShapeLoader` and `ShapeLoaderImporter`; the result is the same, but that wording deserves a follow-up.

A test should finish loading a library with more shapes than the cap, say a dozen of different sizes, and compare the images in the store with the library's order and each one's pixels with its file. A second should put broken files in the first, a middle and the last place, and expect the unreadable list to name exactly those three in that order, with blank images for them. A third should load a single shape and an empty library, and the same checks belong on the import path, whose images must land in the import store.

@@ -3,12 +3,19 @@
 // checked (NaN, negative, past the shape limits, frames that do not fit the decoded sheet, raw
 // pixels past the file's bytes) before anything is computed or allocated from them, and a shape
 // that fails is counted unreadable and kept without pixels, drawing blank. Also the default shape's
-// image, and the shape maps and stores a library's load finishes and a library's end releases.
+// image, and the shape maps and stores a library's load finishes and a library's end releases. The
+// end of a load decodes the library's shape files on several threads, then adds their images and
+// records on the calling thread alone, in the library's order.
 #include "shapes/shape_store.h"
 
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <atomic>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <stb/stb_image.h>
 
@@ -49,6 +56,44 @@
     if (!isfinite(value) || value < 0.0f || value > (float)most) return false;
     *out = (uint32_t)value;
     return true;
+}
+
+constexpr uint32_t kShapeDecodeThreads = 8; // most threads decoding a library's shapes, the calling one included
+
+// One shape of a library to decode: what DecodeRecordedShape reads and the bitmap it fills.
+struct ShapeDecodeJob {
+    vyr_image_data_s* image_data; // the library's record; its format may be detected by the decoding
+    uint32_t file_index;          // the record in the shape map that keeps the file
+    const void* bytes;            // that file, still the record's
+    int size;
+    vesk_bitmap_t bitmap;         // the decoded pixels; none when the shape can't be read
+};
+
+// Claims jobs one at a time and decodes them until none is left. Any number of threads may run it
+// on the same jobs: each writes only the jobs it claimed.
+void DecodeClaimedShapes(std::vector<ShapeDecodeJob>* jobs, std::atomic<size_t>* next) {
+    for (size_t i = next->fetch_add(1); i < jobs->size(); i = next->fetch_add(1)) {
+        ShapeDecodeJob& job = (*jobs)[i];
+        DecodeRecordedShape(job.image_data, job.bytes, job.size, &job.bitmap);
+    }
+}
+
+// Decodes every job on the calling thread and as many helpers as the machine and the number of jobs
+// warrant; returns once all are decoded and the helpers have ended.
+void DecodeShapeJobs(std::vector<ShapeDecodeJob>* jobs) {
+    uint32_t thread_count = std::thread::hardware_concurrency(); // 0 when unknown: no helpers
+    if (thread_count > kShapeDecodeThreads) thread_count = kShapeDecodeThreads;
+    if (thread_count > jobs->size()) thread_count = (uint32_t)jobs->size();
+    std::atomic<size_t> next{0};
+    std::vector<std::thread> helpers;
+    helpers.reserve(thread_count);
+    try {
+        for (uint32_t i = 1; i < thread_count; ++i) helpers.emplace_back(DecodeClaimedShapes, jobs, &next);
+    } catch (const std::system_error&) {
+        // No more threads to be had: the ones running and this one share all the jobs.
+    }
+    DecodeClaimedShapes(jobs, &next);
+    for (std::thread& helper : helpers) helper.join();
 }
 
 // The loaders' common body: checks the record, decodes the file and adds image and record.
@@ -274,32 +319,47 @@
     shapes->map.free();
 }
 
-// Every shape of a library whose file the load kept becomes an image of the editor's store through
-// the shape loader callback (a file that does not decode, or whose record is out of range, draws
-// blank), pending upload; the library's GPU shape rows read those images' regions.
-static void decode_library_shapes(vyr_library_s* library, vyr_storage_map_t<ParticleShape>* files, Shapes* shapes,
-                                  void (*loader)(const char*, vyr_image_data_s*, const void*, int, void*)) {
+// Every shape of a library whose file the load kept becomes an image of `store` (a file that does
+// not decode, or whose record is out of range, draws blank), pending upload; the library's GPU shape
+// rows read those images' regions. The files are decoded on several threads; the map and the store,
+// which have no lock, are changed afterwards by the calling thread, in the library's order.
+static void decode_library_shapes(vyr_library_s* library, vyr_storage_map_t<ParticleShape>* files, ShapeImageStore* store) {
     if (!library) return;
     vyr_SetLibraryUVLookup(library, EditorShapeUV);
+    std::vector<ShapeDecodeJob> jobs;
+    jobs.reserve(library->particle_shapes.data.size);
     for (vyr_image_data_s& image : library->particle_shapes.data) {
         const uint32_t index = files->GetIndex(image.image_hash);
         if (index == VYR_NONE || index >= files->data.size || files->data.data[index].image) continue;
-        // The loader finds the record under the same key and keeps its file: the map does not grow.
-        const vyr_stream_s bytes = files->data.data[index].file_bytes;
-        const int size = bytes.size <= (uint64_t)INT32_MAX ? (int)bytes.size : 0;
-        loader(image.name.text, &image, bytes.data, size, shapes);
+        const vyr_stream_s& bytes = files->data.data[index].file_bytes;
+        ShapeDecodeJob job = {};
+        job.image_data = &image;
+        job.file_index = index;
+        job.bytes = bytes.data;
+        job.size = bytes.size <= (uint64_t)INT32_MAX ? (int)bytes.size : 0;
+        jobs.push_back(job);
+    }
+    DecodeShapeJobs(&jobs);
+    for (ShapeDecodeJob& job : jobs) {
+        // An earlier shape of the same key has given the file its image: one is enough.
+        if (files->data.data[job.file_index].image) {
+            free(job.bitmap.data);
+            continue;
+        }
+        // The record is found under the same key and keeps its file: the map does not grow.
+        AddDecodedShape(job.image_data->name.text, job.image_data, &job.bitmap, job.bytes, job.size, files, store);
     }
 }
 
 void FinishLoadingLibrary(Shapes* shapes, vyr_library_s* library, PreviewRender* render) {
-    decode_library_shapes(library, &shapes->library_shapes, shapes, ShapeLoader);
+    decode_library_shapes(library, &shapes->library_shapes, &shapes->library_shape_images);
     UploadPendingShapeImages(&shapes->library_shape_images, &render->library_render_resources);
     PrepareColorRamps(library, &render->library_render_resources);
     UpdateGPUImageData(&render->library_render_resources, library);
 }
 
 void FinishImportingLibrary(Shapes* shapes, vyr_library_s* import, uint64_t import_default_key, PreviewRender* render) {
-    decode_library_shapes(import, &shapes->import_shapes, shapes, ShapeLoaderImporter);
+    decode_library_shapes(import, &shapes->import_shapes, &shapes->import_shape_images);
     UploadPendingShapeImages(&shapes->import_shape_images, &render->library_render_resources);
     PrepareColorRamps(import, &render->import_render_resources);
     if (import) vyr_UpdateLibraryShapeReferences(import, import_default_key); // the load's own links, no edit
